The line reader can go back to the start of its range, but nothing in these tests calls Rewind, so a mistake there would go unnoticed. Please cover it. Going back should give the same lines at the same offsets in a whole file and in ranges that start at a line or inside one. It should do so before anything is read, partway through and after the last line. It should also behave the same after an over-long line has failed. Text well beyond the longest allowed line should be included. The present checks should stay as they are.

The tests read a file through CKLineReader in two ways: one reader takes the whole file, or one reader is moved from range to range with SetRange. Each reading runs forward once and ends there. Rewind is part of the reader's public interface and promises to go back to the start of the range, yet no test calls it. A caller that makes two passes over a file depends on that promise, so I want it pinned down as firmly as the splitting into ranges already is.

Rewind is easy to get wrong in ways a single forward reading cannot show. It may return to offset 0 instead of the start of the range. It may also return to the right offset but forget that a range can begin inside a line whose remainder belongs to the range before. Finally, it may move back only within the buffer, or leave an end-of-file state set, so that the second reading is short or empty. These are possible faults, not ones I know to exist. I expect the reader to pass all the new checks as it stands.

The short text in the first test makes this concrete. ReadSplit(part, 3, 10) reads the range from 3 to 10, which starts inside "first" and yields the empty line at 7 and "second line" at 8. Today that is the last thing asked of this range before the reader moves on. With the new argument set, the range is read, rewound and read again, and the lines of the second reading are the ones compared. A Rewind that went to offset 0 would bring back "first", and one that did not skip the partial line would yield "st" at offset 3. Either result differs from expected and fails the assertion.

I add a small helper, ReadAgain, which calls Rewind and then reads to the end with the existing Read. ReadSplit gets a flag that defaults to false, so the present calls keep their meaning. I considered letting ReadSplit always compare the two readings itself with EXPECT_EQ. However, a broken Rewind would then print a failure for nearly every split, because a non-fatal failure inside a helper does not stop the loops. Returning the second reading lets the ASSERT_EQ in the test stop at the first bad split and name its two offsets.

It also matters that the plain reading remains an assertion of its own. If ReadSplit only ever returned the reading after Rewind, a fault in SetRange that Rewind happens to repair would be hidden. Both loops therefore assert the plain split first and the repeated one second. The second message says that the ranges were read again, so a failure shows at once which of the two operations is at fault. The extra cost is a few more readings of small files for each split.

Over-long lines need their own attention, because there the reader stops by throwing and not by reaching an end. After the range starting at 4 has failed, ReadAgain must fail with the same "Line too long in t." message instead of carrying on after the bad line. The range that starts inside the over-long line must again yield only "cd". For the reader of the whole file, I rewind after the failure and take one line with Next, which has to be "ab" at offset 0. That shows the reader is back at the beginning, which the repeated error message alone would not prove.

The remaining gap is rewinding partway through a text that is larger than the reader is likely to hold at once. The new test builds numbered lines until the text reaches four times maxLineLength. How much the buffer holds is the reader's own business, but with that much text the first lines have probably left it by the time the later ones are read. Line ends alternate between CR LF and LF, so line 0 has 1001 characters and a CR LF, line 1 starts at 1003, and line 2 starts at 2005. The numbers make the lines distinct, so a reading that resumes at the wrong line cannot pass by accident.

That test checks two ranges. One is the whole file, and the other runs from five bytes into line 10 to one byte past the start of line 200. Since a range owns the lines that start in it, the second one holds lines 11 to 200, which is 190 lines. For each range the test takes 0, 10, 20 and so on lines with Next, and then expects ReadAgain to return the full list. Zero steps covers Rewind on a range from which nothing has been read, and 190 steps covers the moment just after the last line of the middle range.

Each round begins with SetRange and not with another Rewind. Otherwise a fault in Rewind could disturb the setup of the following round, and the reported step count would mislead. The offsets need no separate check, because Lines already pairs each text with its LineOffset, and the comparison covers both.

I deliberately leave out two things. I do not check what LineOffset returns between Rewind and the next call of Next, since it is only defined for a line that Next has returned. I also do not check a line of the largest length that ends in CR LF, because whether the CR counts towards the limit is a separate question from going back. Only the tests change, so the reader and its callers are unaffected.

@@ -24,14 +24,24 @@
     return lines;
 }
 
+// Reading the range from its start once more, wherever the reader stands.
+Lines ReadAgain(CKLineReader& reader)
+{
+    reader.Rewind();
+    return Read(reader);
+}
+
 // Reading the file in the three ranges split at a and b, through one reader
-// moved from range to range as the parsing threads do.
-Lines ReadSplit(CKLineReader& part, int64_t a, int64_t b)
+// moved from range to range as the parsing threads do. With again, each range
+// is read twice and the lines are those of the reading after Rewind.
+Lines ReadSplit(CKLineReader& part, int64_t a, int64_t b, bool again = false)
 {
     Lines lines;
     for (const auto& [from, to] : { std::pair(int64_t(0), a), std::pair(a, b), std::pair(b, CKLineReader::toEnd) }) {
         part.SetRange(from, to);
-        const Lines some = Read(part);
+        Lines some = Read(part);
+        if (again)
+            some = ReadAgain(part);
         lines.insert(lines.end(), some.begin(), some.end());
     }
     return lines;
@@ -49,21 +59,27 @@
     const Lines expected = { { "first", 0 },  { "", 7 },  { "second line", 8 },          { "", 20 },
                              { std::string(40, 'x'), 22 }, { "", 63 }, { "", 64 }, { "last without end", 65 } };
     ASSERT_EQ(Read(whole), expected);
+    ASSERT_EQ(ReadAgain(whole), expected);
 
     // Every split into three ranges gives the same lines in order.
     const int64_t size = static_cast<int64_t>(text.size());
     CKLineReader part(file, "t", 0, 0);
     for (int64_t a = 0; a <= size; ++a)
-        for (int64_t b = a; b <= size + 1; ++b)
+        for (int64_t b = a; b <= size + 1; ++b) {
             ASSERT_EQ(ReadSplit(part, a, b), expected) << "ranges split at " << a << " and " << b;
+            ASSERT_EQ(ReadSplit(part, a, b, true), expected) << "ranges read again, split at " << a << " and " << b;
+        }
 
     // Lines longer than what a range reads past its end at first.
     const std::string longLines = std::string(9000, 'a').append("\n").append(20000, 'b').append("\n\nc");
     CKTempDir::WriteBytes(dir.File("t.txt"), longLines);
     ASSERT_TRUE(file.Open(dir.File("t.txt")));
     const Lines expectedLong = { { std::string(9000, 'a'), 0 }, { std::string(20000, 'b'), 9001 }, { "", 29002 }, { "c", 29003 } };
-    for (int64_t a = 0; a <= 29004; a += 997)
+    for (int64_t a = 0; a <= 29004; a += 997) {
         ASSERT_EQ(ReadSplit(part, a, a + 9001), expectedLong) << "ranges split at " << a << " and " << a + 9001;
+        ASSERT_EQ(ReadSplit(part, a, a + 9001, true), expectedLong)
+            << "ranges read again, split at " << a << " and " << a + 9001;
+    }
 }
 
 TEST(CKLineReader, AnOverLongLineFailsOnlyInTheRangeWhereItStarts)
@@ -80,15 +96,57 @@
     // finds the next line.
     CKLineReader reader(file, "t", 0, tooLongAt);
     EXPECT_EQ(Read(reader).size(), 2u);
+    EXPECT_EQ(ReadAgain(reader).size(), 2u);
     reader.SetRange(4, tooLongAt + 1);
     EXPECT_EQ(ErrorOf([&] { Read(reader); }), "Line too long in t.");
+    EXPECT_EQ(ErrorOf([&] { ReadAgain(reader); }), "Line too long in t.");
     // A range that starts inside the over-long line leaves it to the range
     // where it starts and reads only the lines after it.
     reader.SetRange(tooLongAt + 1, CKLineReader::toEnd);
     const Lines after = { { "cd", static_cast<int64_t>(text.size()) - 3 } };
     EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(Read(reader), after); }), "");
+    EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(ReadAgain(reader), after); }), "");
     CKLineReader whole(file, "t");
     EXPECT_EQ(ErrorOf([&] { Read(whole); }), "Line too long in t.");
+    // The failure does not keep the reader from going back to the first line.
+    whole.Rewind();
+    std::string_view line;
+    ASSERT_TRUE(whole.Next(line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(whole.LineOffset(), 0);
+}
+
+TEST(CKLineReader, RewindStartsTheRangeOverFromAnywhereInIt)
+{
+    // Several times the longest line, so that going back may have to reach
+    // lines that are no longer in the reader's buffer.
+    std::string text;
+    Lines expected;
+    while (text.size() < 4 * CKLineReader::maxLineLength) {
+        const std::string line = std::to_string(expected.size()) + std::string(1000, '.');
+        expected.emplace_back(line, static_cast<int64_t>(text.size()));
+        text += line + (expected.size() % 2 ? "\r\n" : "\n");
+    }
+    CKTempDir dir;
+    CKTempDir::WriteBytes(dir.File("t.txt"), text);
+    CKInputFile file;
+    ASSERT_TRUE(file.Open(dir.File("t.txt")));
+
+    CKLineReader reader(file, "t");
+    const auto check = [&](int64_t from, int64_t to, const Lines& lines) {
+        for (size_t steps = 0; steps <= lines.size(); steps += 10) {
+            reader.SetRange(from, to);
+            std::string_view line;
+            for (size_t i = 0; i < steps; ++i)
+                ASSERT_TRUE(reader.Next(line));
+            ASSERT_EQ(ReadAgain(reader), lines) << "Rewind after " << steps << " lines from " << from;
+        }
+    };
+    check(0, CKLineReader::toEnd, expected);
+    // From inside line 10, which belongs to the range before, to just past the
+    // start of line 200, which is still read.
+    const Lines middle(expected.begin() + 11, expected.begin() + 201);
+    check(expected[10].second + 5, expected[200].second + 1, middle);
 }
 
 } // namespace
